ReadEntryKind and IsExistingNonDirectory have to open an entry before they can say anything about it. When Windows refuses that open with a sharing violation or an access denial, the first reports an error and the second says the file does not exist, even though the parent directory still records what the entry is. Both should answer from that record when it can be read. The existence check must not judge a link by the link's own attributes. If no answer can be found, ReadEntryKind should still report the reason the open failed.

Both functions depend on a single CreateFileW call with FILE_READ_ATTRIBUTES. If that call yields no handle, ReadEntryKind returns LastSystemError for "lstat", and IsExistingNonDirectory returns false. Neither looks at why the open failed. A path that does not exist and a path that exists but cannot be opened therefore end the same way. For the existence check this is a wrong answer, because false is supposed to mean that there is no such file or that it is a directory.

An open that asks only for attributes is rarely refused, but it does happen. Windows holds some files of its own, such as the page file, so that even this open fails with ERROR_SHARING_VIOLATION. An access list, or a file server with its own rules, can produce ERROR_ACCESS_DENIED. In both cases the entry's name and attributes usually remain in the parent directory, and a search can read them without opening the entry. ReadDirectory already works from such records: its loop takes each kind from WIN32_FIND_DATAW. So today the same file can have a kind when its folder is listed and an error when it is asked about directly.

I therefore want a second source for these two error codes: a FindFirstFileExW search for the exact path, which gives the parent's record of that one entry. GetFileAttributesW would be shorter, but it returns no reparse tag. KindOf needs the tag to tell a link or junction from a plain directory. The search puts the tag in dwReserved0, the field the listing loop already reads, so links keep counting as kOther.

I would not run the search after every failure. ERROR_FILE_NOT_FOUND and the other codes already give their answer, and a second system call for each missing path would cost time for nothing. It would also widen the change to cases nobody needs. Restricting the search to the sharing violation and the access denial keeps the common paths as they are and makes the rule easy to state.

Take C:\pagefile.sys, with an open that fails with ERROR_SHARING_VIOLATION, code 32. Under the present lines ReadEntryKind returns an error for "lstat" on that path, and IsExistingNonDirectory returns false. Under the new lines the search finds a record with, say, the hidden, system and archive attributes, 0x26. The directory bit 0x10 is clear and there is no reparse point, so KindOf gives kOther and the existence check gives true. For a missing C:\none.ttf the code is 2, no search is made, and both functions answer as they do now.

The last error needs care. A search that fails overwrites it, so calling LastSystemError afterwards could describe the search instead of the open. ReadEntryKind therefore saves GetLastError before anything else and builds its message with SystemError from that saved code. The operation name stays "lstat". If the parent cannot be searched either, the caller gets the same reason as today.

FindFirstFileExW treats its argument as a pattern, which CreateFileW does not. A path containing an asterisk names no entry, yet a search for it could return the record of some unrelated file. CreateFileW normally rejects such a name with a different code, but I would rather not rely on every file system checking in that order. The lookup refuses the characters * ? < > and the double quote. It has to skip the first four characters of an extended-length path, because that prefix contains a question mark of its own and WidePath produces it for long paths.

Links behave differently in the two functions. ReadEntryKind asks about the entry itself, so the record of a link is exactly what it needs. IsExistingNonDirectory follows links, so the refusal may come from the target while the search returns the link. The link's record does not say whether the target is a directory, and KindOf would call it kOther, which would wrongly read as an existing file. The check therefore answers false for a link, as it does now. To ask that question, I split the reparse test out of KindOf into its own predicate, and KindOf uses it too.

The listing loop currently zeroes the tag when the reparse attribute is absent, before it calls KindOf. That step is redundant, because KindOf looks at the tag only under that attribute. An overload taking the whole WIN32_FIND_DATAW lets the loop and the new lookup read the record in one way, so a direct question and a listing cannot disagree about the same record. The listing results do not change.

ReadDirectory does not get the second source for its own open. Its result has to carry the directory's identity, which is a volume serial number and a file index, and a find record holds neither. A folder that refuses the open must still fail there, and a short comment at that spot will keep someone from extending the idea to it later. One consequence is that the walk, which asks ReadEntryKind about its root, may now learn that a refused root is a directory and then probably meet the failure as "open" instead of "lstat".

Callers will notice one more difference. The font lookup in findfont.cpp uses IsExistingNonDirectory on a requested font file, so it can now accept a file that exists but refuses to be opened. Reading that font may still fail later, and that failure would then describe the actual problem instead of a missing file. A file whose deletion is pending may also refuse the open with an access denial while its name is still recorded, so it can count as existing for a moment. I accept that, since the name really is still there.

A test should find an entry that refuses an attribute-only open and check that ReadEntryKind gives kOther and the existence check gives true. The page file suits this where the machine has one, and the test should skip otherwise. A missing path should still give an error and false, and a path with an asterisk beside real files should do the same. Merely holding a file open without sharing is probably not enough, because attribute-only opens generally pass the sharing check. The existing junction expectations in path_windows_test.cpp should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "gather/directory.h"
 #include "lib/owned.h"
@@ -22,13 +23,17 @@
 // Takes what FindFirstFileExW returns; INVALID_HANDLE_VALUE owns nothing.
 ScopedFind TakeFind(HANDLE handle) { return ScopedFind(handle == INVALID_HANDLE_VALUE ? nullptr : handle); }
 
+// Whether an entry is a symbolic link or a junction. The tag counts only
+// under the reparse point attribute; without it, it may hold anything.
+bool IsLink(DWORD attributes, DWORD reparse_tag) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (reparse_tag == IO_REPARSE_TAG_SYMLINK || reparse_tag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
 // Symbolic links and junctions are never directories, whatever they point
 // to; any other entry is one when it has the directory attribute.
 EntryKind KindOf(DWORD attributes, DWORD reparse_tag) {
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-      (reparse_tag == IO_REPARSE_TAG_SYMLINK || reparse_tag == IO_REPARSE_TAG_MOUNT_POINT)) {
-    return EntryKind::kOther;
-  }
+  if (IsLink(attributes, reparse_tag)) return EntryKind::kOther;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kDirectory : EntryKind::kOther;
 }
 
@@ -37,6 +42,27 @@
   if (!directory.empty() && directory.back() != L'\\' && directory.back() != L'/') directory += L'\\';
   directory += L'*';
   return directory;
+}
+
+// The same from the record that a directory keeps of an entry, which has the
+// reparse tag in dwReserved0.
+EntryKind KindOf(const WIN32_FIND_DATAW& record) { return KindOf(record.dwFileAttributes, record.dwReserved0); }
+
+// The parent directory's record of the entry at `path`, for an entry that is
+// there but refused to be opened, as the page file does. `open_error` is what
+// the open failed with. None when that error is no such refusal, or when the
+// parent cannot be searched either. Changes the thread's last error.
+std::optional<WIN32_FIND_DATAW> ParentRecordOf(const std::wstring& path, DWORD open_error) {
+  if (open_error != ERROR_SHARING_VIOLATION && open_error != ERROR_ACCESS_DENIED) return std::nullopt;
+  // The search takes a pattern, and a wildcard in it would find some other
+  // entry. The '?' of an extended-length prefix is not a wildcard.
+  const std::size_t start = path.starts_with(L"\\\\?\\") ? 4 : 0;
+  if (path.find_first_of(L"*?<>\"", start) != std::wstring::npos) return std::nullopt;
+  WIN32_FIND_DATAW record{};
+  const ScopedFind find(
+      TakeFind(FindFirstFileExW(path.c_str(), FindExInfoBasic, &record, FindExSearchNameMatch, nullptr, 0)));
+  if (!find) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -48,7 +74,12 @@
   const ScopedHandle entry =
       TakeHandle(CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!entry) return std::unexpected(LastSystemError("lstat", path));
+  if (!entry) {
+    // Kept, since the search below sets an error of its own.
+    const DWORD open_error = GetLastError();
+    if (const auto record = ParentRecordOf(*wide, open_error)) return KindOf(*record);
+    return std::unexpected(SystemError(static_cast<int>(open_error), "lstat", path));
+  }
   FILE_ATTRIBUTE_TAG_INFO info{};
   if (!GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof info)) {
     return std::unexpected(LastSystemError("lstat", path));
@@ -66,6 +97,8 @@
   const ScopedHandle directory = TakeHandle(CreateFileW(
       wide->c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // The parent's record is no substitute here: it has no file index, and so
+  // cannot tell the directory's identity.
   if (!directory) return std::unexpected(LastSystemError("open", path));
   FILE_ATTRIBUTE_TAG_INFO tag{};
   BY_HANDLE_FILE_INFORMATION info{};
@@ -92,8 +125,7 @@
   for (;;) {
     const std::wstring_view name(data.cFileName);
     if (name != L"." && name != L"..") {
-      const DWORD reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? data.dwReserved0 : 0;
-      listing.entries.push_back(DirectoryEntry{Narrow(name), KindOf(data.dwFileAttributes, reparse)});
+      listing.entries.push_back(DirectoryEntry{Narrow(name), KindOf(data)});
     }
     if (!FindNextFileW(find.get(), &data)) {
       if (GetLastError() == ERROR_NO_MORE_FILES) break;
@@ -111,7 +143,12 @@
   const ScopedHandle entry =
       TakeHandle(CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!entry) return false;
+  if (!entry) {
+    // A link's record tells nothing of what the link leads to, so a link
+    // whose target refused to be opened does not count.
+    const auto record = ParentRecordOf(*wide, GetLastError());
+    return record && !IsLink(record->dwFileAttributes, record->dwReserved0) && KindOf(*record) == EntryKind::kOther;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   return GetFileInformationByHandle(entry.get(), &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
